The print settings box takes margins, line spacing, block spacing, font size, orientation and two colours as bare values, and readSettings stores margins that together leave no room on the sheet without any sign. The user finds out only from the preview or the printed page. Show a small picture of the A4 sheet beside the boxes that follows them as they change, using the spacing, block gap, printer font size and colours chosen, and that plainly marks margins leaving nothing to print on. What gets stored, and the "interlinea errata" refusal, must stay as they are; the box may grow wider.

Today the group box only collects numbers. readSettings copies LeftMargin, RightMargin, TopMargin and BottomMargin straight from their spin boxes, one by one, and nothing in it compares them with the size of a sheet. The only value it judges is the line spacing. A user who types a left margin of 120 and a right margin of 100 gets true back, although 220 mm of margins cannot fit across an upright A4 sheet of 210 mm.

The colours have a milder form of the same problem. paintColour shows each one as the background of a button, so the user sees a swatch but not how the line colour and the text colour look together on paper. Interline, block gap and printer font size have no visual counterpart at all. To judge them, the user has to leave the settings and run a preview or a print.

I want a small sheet next to the boxes that repaints as they change. The work order window and the fortnight list window both use this same group box, so drawing it here serves both, and neither window needs to know about it.

One alternative is to refuse overlapping margins in readSettings. I decide against it because its return value already has a meaning for the callers, and some of them ignore it. A new refusal there would change when settings are accepted. A sketch tells the user about the problem while the boxes are still being filled, and it leaves the stored result alone.

Another alternative is to render a real page through the millimetre drawing layer. That needs a printout with data, which the settings box does not have, and it would lay out a whole document at every keystroke. A schematic with frames and bars answers the question these boxes raise, which is how the values share out the sheet, and it costs a few rectangles.

The sketch has to read the boxes the same way storing does, otherwise it could show something that would not be saved. readSettings itself is unsuitable for painting, because it opens an ErrorBox when the spacing does not read, and a half-typed number would then raise a message at every repaint. So I move the reading into a file-local function, ReadBoxes, which fills a SheetPrintOptions and returns false without saying anything. readSettings calls it and keeps the message for itself.

The order inside that function matters. At present the spacing is tested last, so on false the caller's settings already hold the new copies, margins, colours and font sizes, while LineSpacing keeps its old value. ReadBoxes keeps exactly this order. It takes the two colours as arguments because lineColour_ and textColour_ are private members, whereas the boxes themselves are public.

The class declaration does not change, so the group box has no member pointing to the sketch. For the boxes this is no obstacle: the constructor connects their change signals to a lambda that holds the pointer. The colours emit no signal of their own, but every change passes through paintColour. I therefore call update() there on the group box, which also repaints its children, the sketch included.

The sheet is drawn at 0.4 pixels per millimetre, which gives 84 by about 119 pixels upright and the reverse when turned. The widget is a fixed square of 124 pixels, so switching orientation does not shift the neighbouring columns. At that scale real text rows would run together: 10 point letters are about 3.5 mm tall, or 1.4 pixels. I therefore draw the rows three times their printed size and say so in a comment, while margins and block gaps stay true to scale.

Take margins of 6 mm at the sides and 10 mm at top and bottom, printer size 10, spacing 1,10 and a block gap of 2. The area inside the margins is 198 by 277 mm. A magnified letter is about 10.6 mm and a row about 11.6 mm, so a block of three rows is about 35 mm tall and eight blocks begin on the sheet, the last one cut at the bottom margin. With spacing 2,00 a row is about 21.2 mm, and only five blocks begin. In the present box neither spacing gives any visual sign of that difference.

Now take the left margin of 120 and the right margin of 100. Upright, the area is 210 minus 220, so minus 10 mm wide, and the sheet is crossed out in red. Turned to landscape it is 297 minus 220, so 77 mm wide, and the blocks appear in a narrow strip. readSettings stores the same two margins in both cases, as it does now. The test uses "zero or less", so margins that meet exactly are crossed out too.

Spacing needs care because the combo box is editable. While its text is empty, does not read as a number or gives zero or less, ReadBoxes returns false and the lambda's LineSpacing stays at the 0 it was given beforehand. The sketch then draws only the frame of the printable area and no rows. A tiny spacing such as 0,01 is accepted, so I hold the drawn row step to at least 1 mm, which keeps the painting loop short. The horizontal inset of the bars is a share of the area's width, so a very narrow area cannot give a bar a negative width.

The group box becomes wider by the square and the layout's gap next to it. I place the sketch before the trailing stretch, so in a window with spare width it probably takes room that is empty now. Whether both settings tabs have that room on a small screen still has to be checked by opening them. The tooltip says what the picture shows and what the red cross means, because a crossed sheet without explanation could look like a printer fault.

A test should pin down that storing has not moved: a bad spacing still returns false with "interlinea errata", the other fields are already written and LineSpacing is unchanged. For the sketch, a test can grab the group box with the 120 and 100 margins and look for red pixels, then turn the sheet to landscape and expect none, provided neither chosen colour is red. Changing a colour through the dialog seam and grabbing again would cover the update() in paintColour only if the test waits for a real repaint, because a grab always draws afresh.

@@ -2,7 +2,9 @@
  * Holds the group box that edits a printout's print settings, and the two ways such a printout
  * leaves the program. SheetPrintBoxes works as a pair: showSettings fills the boxes from a
  * SheetPrintOptions, readSettings writes them back, and the two colours in between live in plain
- * members because the buttons only display them. PreviewTimeMaterials counts the pages first and
+ * members because the buttons only display them. Beside the boxes a SheetSketch draws a small sheet
+ * with what they say at the moment; it reads them through ReadBoxes, as readSettings does, so it
+ * shows what would be stored. PreviewTimeMaterials counts the pages first and
  * draws each one on request. PrintTimeMaterials settles the orientation with the user, then opens
  * one printer surface per copy and makes it reachable through the global CurrentPrinterSurface
  * while the pages are drawn.
@@ -23,10 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quib {
 
@@ -44,6 +51,93 @@
 // Red sits in the lowest byte, then green, then blue. The initial line colour 32768 is 0x8000: red
 // 0, green 0x80 = 128, blue 0, a dark green.
 QColor FromColourValue(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// What the boxes say now, into s, without a word to the user. The line spacing is tested last, after
+// the other fields have been written: on false s holds them already and keeps its own spacing.
+bool ReadBoxes(const SheetPrintBoxes& boxes, int lineColour, int textColour, SheetPrintOptions& s) {
+    s.Copies = boxes.CopiesBox->value();
+    s.LeftMargin = boxes.LeftBox->value();
+    s.RightMargin = boxes.RightBox->value();
+    s.TopMargin = boxes.TopBox->value();
+    s.BottomMargin = boxes.BottomBox->value();
+    s.LineColour = lineColour;
+    s.TextColour = textColour;
+    s.BlockSpacing = boxes.BlockBox->value();
+    s.Orientation = boxes.LandscapeButton->isChecked() ? 1 : 0;
+    s.ScreenFontSize = boxes.ScreenSizeBox->value();
+    s.PrinterFontSize = boxes.PrinterSizeBox->value();
+    double spacing = 0;
+    // The blank in front of the listed values is trimmed before reading; zero and negative
+    // spacings are refused like text that is no number.
+    if (!ParseNumber(boxes.SpacingBox->currentText().trimmed(), 12, spacing) || spacing <= 0) return false;
+    s.LineSpacing = spacing;
+    return true;
+}
+
+// An A4 sheet at 0.4 pixels per millimetre is 84 x 119 pixels, or 119 x 84 when turned. The square
+// holds both, so turning the sheet does not move the boxes beside it.
+constexpr double SketchScale = 0.4;
+constexpr int SketchSide = 124;
+constexpr int SketchRows = 3;  // rows of text in each block
+// Margins and block gaps are true to scale; rows are drawn three times as tall as they print, since
+// at this scale they would run together.
+constexpr double SketchRowMagnifier = 3;
+
+// The sheet with its margins, blocks framed in the line colour and rows as bars in the text colour.
+class SheetSketch : public QWidget {
+public:
+    SheetSketch(std::function<SheetPrintOptions()> settings, QWidget* parent)
+        : QWidget(parent), settings_(std::move(settings)) {
+        setFixedSize(SketchSide, SketchSide);
+        setToolTip(QStringLiteral("Margini, blocchi, interlinea e colori sul foglio; "
+                                  "barrato in rosso se i margini non lasciano spazio"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const SheetPrintOptions s = settings_();
+        const QSizeF size = s.Orientation == 1 ? QSizeF(297, 210) : QSizeF(210, 297);
+        const QRectF sheet(QPointF(0, 0), size);
+        QPainter p(this);
+        // From here on the units are millimetres; a pen of width 0 stays one pixel wide.
+        p.translate((width() - size.width() * SketchScale) / 2, (height() - size.height() * SketchScale) / 2);
+        p.scale(SketchScale, SketchScale);
+        p.setPen(QPen(Qt::gray, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        const QRectF area = sheet.adjusted(s.LeftMargin, s.TopMargin, -s.RightMargin, -s.BottomMargin);
+        if (area.width() <= 0 || area.height() <= 0) {
+            p.setPen(QPen(Qt::red, 0));
+            p.drawLine(sheet.topLeft(), sheet.bottomRight());
+            p.drawLine(sheet.bottomLeft(), sheet.topRight());
+            return;
+        }
+        p.setPen(QPen(FromColourValue(s.LineColour), 0));
+        p.setBrush(Qt::NoBrush);
+        if (s.LineSpacing <= 0) {  // the spacing does not read: only the printable area
+            p.drawRect(area);
+            return;
+        }
+        const double letter = SketchRowMagnifier * s.PrinterFontSize * 25.4 / 72;
+        const double step = std::max(1.0, letter * s.LineSpacing);
+        const double bar = letter * 0.4;
+        const double block = step * SketchRows;
+        const QColor text = FromColourValue(s.TextColour);
+        // One pixel more to the right and below, where the frames' own lines fall.
+        p.setClipRect(area.adjusted(0, 0, 1 / SketchScale, 1 / SketchScale));
+        for (double y = area.top(); y < area.bottom(); y += block + s.BlockSpacing) {
+            p.drawRect(QRectF(area.left(), y, area.width(), block));
+            for (int row = 0; row < SketchRows; ++row) {
+                const double length = area.width() * (row == SketchRows - 1 ? 0.55 : 0.9);
+                p.fillRect(QRectF(area.left() + area.width() * 0.05, y + row * step + (step - bar) / 2, length, bar),
+                           text);
+            }
+        }
+    }
+
+private:
+    std::function<SheetPrintOptions()> settings_;
+};
 
 }  // namespace
 
@@ -104,11 +198,29 @@
     right->addWidget(sizes);
     right->addStretch();
     layout->addLayout(right);
+
+    auto* sketch = new SheetSketch(
+        [this] {
+            SheetPrintOptions s;
+            s.LineSpacing = 0;  // stays 0 while the typed spacing does not read
+            ReadBoxes(*this, lineColour_, textColour_, s);
+            return s;
+        },
+        this);
+    layout->addWidget(sketch, 0, Qt::AlignTop);
+    // The colours have no signal of their own: paintColour repaints for them.
+    const auto redraw = [sketch] { sketch->update(); };
+    for (QSpinBox* box : {LeftBox, RightBox, TopBox, BottomBox, BlockBox, PrinterSizeBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), sketch, redraw);
+    connect(SpacingBox, &QComboBox::editTextChanged, sketch, redraw);
+    connect(LandscapeButton, &QRadioButton::toggled, sketch, redraw);
     layout->addStretch();
 }
 
 void SheetPrintBoxes::paintColour(QPushButton* button, int colour) {
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(FromColourValue(colour).name()));
+    // Repaints the children too, and so the sketch, which shows both colours.
+    update();
 }
 
 void SheetPrintBoxes::pickColour(QPushButton* button, int& colour) {
@@ -143,28 +255,13 @@
     PrinterSizeBox->setValue(s.PrinterFontSize < 5 ? 10 : s.PrinterFontSize);
 }
 
-// The line spacing is tested last, after the other fields have been written: on false the caller's
-// settings already hold the new copies, margins, colours and font sizes.
+// On false the caller's settings already hold the new copies, margins, colours and font sizes; only
+// the line spacing is still the old one.
 bool SheetPrintBoxes::readSettings(SheetPrintOptions& s) const {
-    s.Copies = CopiesBox->value();
-    s.LeftMargin = LeftBox->value();
-    s.RightMargin = RightBox->value();
-    s.TopMargin = TopBox->value();
-    s.BottomMargin = BottomBox->value();
-    s.LineColour = lineColour_;
-    s.TextColour = textColour_;
-    s.BlockSpacing = BlockBox->value();
-    s.Orientation = LandscapeButton->isChecked() ? 1 : 0;
-    s.ScreenFontSize = ScreenSizeBox->value();
-    s.PrinterFontSize = PrinterSizeBox->value();
-    double spacing = 0;
-    // The blank in front of the listed values is trimmed before reading; zero and negative
-    // spacings are refused like text that is no number.
-    if (!ParseNumber(SpacingBox->currentText().trimmed(), 12, spacing) || spacing <= 0) {
+    if (!ReadBoxes(*this, lineColour_, textColour_, s)) {
         ErrorBox(QStringLiteral("interlinea errata"));
         return false;
     }
-    s.LineSpacing = spacing;
     return true;
 }
 
